An MTEXT entity that carries a direction vector in groups 11 and 21 is read as if it always ran along +X. A vertical note therefore reports no rotation, and its baseline and left edge are shifted along the wrong axes. Turned MTEXT should report its direction and stand where its attachment point really puts it. MTEXT without a usable vector should read as before.

`_parse_mtext_entity` skips groups 11 and 21, so `text` keeps its default rotation of 0. The position is wrong for the same reason. The code subtracts the full or half `text.height` from `y` to reach the baseline, and half or all of the estimated width from `x` to reach the left edge. Both offsets are only right for text that reads along +X. For a turned MTEXT, the height offset belongs across the reading direction and the width offset along it.

Take height 10, attachment 1, insertion point (50, 100) and direction (0, 1). At present the text lands at (50, 90) with rotation 0. The text actually reads upwards, with its top on the line x = 50, so its baseline lies at x = 60. The new code gives (60, 100), within floating-point rounding, and a rotation of 90. With attachment 5 and the text "AB", the estimated width is 12. The present result is a start of (44, 95) and an alignment point of (50, 95). The new result is a start of (55, 94) and an alignment point of (55, 100).

Setting only the rotation would be the smaller step, but it would pair a correct angle with a start point computed for another direction. `InsertPlacement` already turns an offset and moves it to a point, so I build one at the attachment point and pass both offsets through `place_relative`. For an angle of exactly 0 it only adds the offsets and skips sine and cosine, so horizontal MTEXT keeps the coordinates it gets today. The alignment point becomes the baseline point before the width shift, which equals the present one when the text is not turned.

The angle needs both components. A vector of (1, 0) or (0, 0), or one with a component missing, leaves the rotation at 0. I read the components with `parse_real` instead of `read_real`: a bad value there cannot fail the entity today, and it should not start to. The check for `embedded` runs first, so codes 11 and 21 after a group 101 do not count as the direction. The position uses the exact angle, while `set_rotation` keeps the angle to 1/256 of a turn, which is enough for a reading direction. I leave group 50 of an MTEXT alone, because its unit still has to be checked.

The drawing reader takes MTEXT only when `DrawingParts::mtext` is set, and that is off by default, so `parse_dxf` and `parse_dxf_lines` do not notice the change. Layout-aware callers will see new rotations and positions for turned MTEXT, which is the purpose. `_place_text` adds the insertion's angle to the text's own, so turned MTEXT inside a turned block should combine correctly. Tests should pin both examples with a small tolerance, a (-1, 0) direction, a damaged or missing component that gives the horizontal result, and codes 11 and 21 after a group 101 being ignored.

@@ -139,6 +139,9 @@
   // Held apart from `text` because the final position depends on the attachment, height and
   // content, which are complete only once every pair is read.
   double x = 0.0, y = 0.0;
+  // The direction the lines run in. Both must be present to give an angle; a damaged one is taken
+  // as none rather than failing the text.
+  std::optional<double> direction_x, direction_y;
   bool embedded = false;  // column data of newer files follows a group 101
   for_each_group(pairs, [&](const GroupPair& pair) {
     const std::string_view code = pair.code;
@@ -159,6 +162,10 @@
       text.height = read_real(pairs, pair);
     } else if (code == "71") {
       attachment = read_integer(pairs, pair);
+    } else if (code == "11") {
+      direction_x = parse_real(pair.value);
+    } else if (code == "21") {
+      direction_y = parse_real(pair.value);
     } else if (code == "101") {
       embedded = true;
     }
@@ -172,18 +179,31 @@
   // height 10 the baseline lies at 95.
   const long long column = (attachment - 1) % 3;  // 0 left, 1 centre, 2 right
   const long long row = (attachment - 1) / 3;     // 0 top, 1 middle, 2 bottom
+  // The numbers here are those of text reading along +X; a direction turns the offsets from the
+  // attachment point with the text: (0, 1) by 90 degrees, (-1, 0) by 180.
+  double rotation = 0.0;
+  if (direction_x && direction_y && (*direction_y != 0.0 || *direction_x < 0.0))
+    rotation = std::atan2(*direction_y, *direction_x) * 180.0 / std::numbers::pi;
+  text.set_rotation(rotation);
+  const InsertRef attached_at{.x = x, .y = y, .rotation = rotation};
+  const InsertPlacement attached(attached_at, 0.0, 0.0);
   // The baseline of the line the attachment point stands at.
-  text.y = row == 0 ? y - text.height : row == 1 ? y - text.height / 2 : y;
-  text.x = x;
-  // Left-attached text needs no alignment point. Otherwise x moves to the estimated left edge and
-  // the attachment x is kept as the alignment point: at x = 50 and width 12, centred text starts
-  // at 44 and right-aligned text at 38. The height must be set before the width is estimated.
+  const double drop = row == 0 ? text.height : row == 1 ? text.height / 2 : 0.0;
+  const Point baseline = attached.place_relative(0.0, -drop);
+  text.x = baseline.x;
+  text.y = baseline.y;
+  // Left-attached text needs no alignment point. Otherwise the text moves to its estimated left
+  // edge and the baseline point is kept as the alignment point: at x = 50 and width 12, centred
+  // text starts at 44 and right-aligned text at 38. The height must be set before the width is
+  // estimated.
   if (column != 0) {
     const double width = estimated_text_width(text);
     text.h_align = column == 1 ? 1 : 2;
-    text.x = column == 1 ? x - width / 2 : x - width;
-    text.set_align_x(x);
-    text.set_align_y(text.y);
+    const Point start = attached.place_relative(column == 1 ? -width / 2 : -width, -drop);
+    text.x = start.x;
+    text.y = start.y;
+    text.set_align_x(baseline.x);
+    text.set_align_y(baseline.y);
   }
   return text;
 }
